Temporary files that a killed run left in the save folder are cleared only at start-up. When a running service reloads its settings and they name another save folder, leftovers there stay until the next restart, which may be months away. A save folder that a reload brings into force should be cleared of them too, without walking an unchanged folder again or delaying a stop already requested.

`Program::run` calls `LeftoverSweep::sweep(settings.savePath)` once, right after the signal handlers are installed. That covers the save folder the process starts with. The same function also supports SIGHUP as a request to read the settings again, and its reload hook just returns whatever `reload.take` gives. The new settings can carry a different `savePath`, and nothing in the hook looks at it. The start-up code therefore assumes that the save folder never changes while the process lives, and the reload breaks that assumption.

Take a service that starts with `/srv/maps` and is reloaded with `/srv/maps2`, where an earlier killed run left a half-written map. At present `/srv/maps` is swept at start-up, the hook hands over the new settings, and the leftover in `/srv/maps2` stays. A later download of the same map would probably remove it, but the feed may no longer list that map, and this is the very reason the sweep exists. With the change, the hook compares `/srv/maps` with `/srv/maps2`, finds them different and sweeps `/srv/maps2` before it returns the settings. If the reload keeps `/srv/maps` and alters only the frequency, the strings are equal and no sweep runs.

I keep the last swept folder in a local `sweptFolder`, set from `settings.savePath` at start-up and updated by the hook. Comparing with `settings.savePath` each time would be wrong, because the static `settings` keep their start-up values: after a move to `/srv/maps2`, every further reload would sweep that folder again, and a move back to `/srv/maps` would look like no change. Sweeping on every reload would be simpler, but it could walk a large tree for a change that has nothing to do with the folder. The hook is the right place because `MainLoop` asks it after a sleep and not during a check, so this run should have no download in progress. I use `sweep` and not `sweepFolder`, so that the new folder is treated exactly as the start-up one is, an empty save path included.

When `take` returns null, either no reload was asked or the new file was refused. The settings in force stay, so the hook returns null at once and leaves `sweptFolder` alone. If a stop has been requested by the time new settings arrive, the sweep is skipped, since walking the folder would only hold up the exit and the next start-up sweeps its save folder anyway. The comparison is on the path as written, so `/srv/maps` and `/srv/maps/` count as different; that costs one extra sweep and does no harm. The lambda states its return type, because it now returns both `nullptr` and a `const Settings*`.

A test should start the program without a terminal, put an abandoned temporary file into a second folder, point config.xml at that folder and send SIGHUP. The file should be gone once the reload is taken. A companion case should reload a refused file that names the second folder and find the leftover still there.

@@ -87,7 +87,10 @@
   // A hang-up of the terminal ends the program with it; without a terminal
   // (a service) SIGHUP asks to read the settings again.
   ProcessSignals::install(Console::isStandardInputTerminal());
-  LeftoverSweep::sweep(settings.savePath);
+  // The save folder swept last, as the settings name it: a reload may bring
+  // another one into force, which is then swept in its turn.
+  std::string sweptFolder = settings.savePath;
+  LeftoverSweep::sweep(sweptFolder);
   Banner::print(console, settings);
   // Ready: the settings are checked and the save folder took the probe file.
   ServiceNotifier::notify("READY=1");
@@ -98,8 +101,21 @@
   hooks.checked = [&report](const CheckReport& last, int64_t millisecondsToNext) {
     report.checked(last, millisecondsToNext);
   };
-  hooks.reload = [&reload, &commandLine] {
-    return reload.take(settings.strictExit, commandLine.getStatusFile());
+  hooks.reload = [&reload, &commandLine, &sweptFolder]() -> const Settings* {
+    const Settings* taken = reload.take(settings.strictExit, commandLine.getStatusFile());
+    // No reload asked, or the new file refused: the settings in force stay,
+    // and so does their save folder.
+    if (taken == nullptr) return nullptr;
+    // A killed run may have left temporary files in the new save folder, of
+    // maps the feed no longer lists. The loop asks between two checks, so no
+    // download of this run is in progress. An unchanged folder is not walked
+    // again, and a stop asked meanwhile is not held up: the next start-up
+    // sweeps.
+    if (sweptFolder != taken->savePath && !ProcessSignals::isStopRequested()) {
+      sweptFolder = taken->savePath;
+      LeftoverSweep::sweep(sweptFolder);
+    }
+    return taken;
   };
   const int code = MainLoop::run(console, settings, nullptr, hooks);
   if (ProcessSignals::isStopRequested()) ServiceNotifier::notify("STOPPING=1");
